LemmaDescriptions spends some forty lines turning a closing byte into a reported type, which hides the short loop around it. In MeaningDescriptions, the rule that a missing form is left out is written out again for each optional place form and for the noun forms of types 10, 11, 13 and 14. Please simplify both so that the byte-to-type mapping can be read at a glance and the rule for those forms is stated once. The listed types, texts, order and return values must stay exactly as they are, because callers depend on them.

LemmaDescriptions walks over the closing items of a lemma, and the first thing it does with each item is a switch on bytes[i]. That switch has twelve case labels leading to ten types, and each group takes an assignment and a break. The logic that matters, which is to fetch the text, skip it when it is null and add it to the list, only starts after all of that. The switch computes nothing: it is a small table spelled as control flow.

The default branch makes this slightly worse. Its continue belongs to the enclosing for loop, not to the switch, so a reader has to notice that an unknown byte skips the rest of the loop body. The present comment has to explain exactly this. If the mapping has a name and an explicit "no type" result, the skip becomes an ordinary condition in the loop.

MeaningDescriptions has a different repetition. For types 4, 6 and 8 it asks case_form for a text, binds it to f, tests f.empty() and then calls add. The noun part does the same for types 10, 11, 13 and 14, with m, z and g as the names. That is seven copies of one rule, namely that an empty form means there is nothing to list. Only the type and the pattern differ, yet each line has to be read in full to confirm that.

For the first part I move the mapping into a helper, ClosingType, in the anonymous namespace. It holds the byte and type pairs in a constexpr array and returns the type of the matching pair, or -1 when there is none. The failure value has to be negative because 0 is a real type: byte 0 maps to type 0. The loop therefore tests type < 0, and a test for zero would wrongly drop those items.

I considered keeping the switch and only moving it into the function with return statements. That would remove the breaks, but it would still take more than twenty lines for twelve pairs. An array indexed by the byte is no better, since the values run up to 211 and almost every slot would be unused. A linear search over twelve pairs is cheap, as the loop handles at most 20 items per call.

For the second part I add a lambda, add_form, right after add. It returns false for an empty text; otherwise it passes the text to add and returns true. Putting the emptiness test into add itself looks shorter, but it would change the meaning of every other add call. One of those probably can receive an empty text that is listed today, so I keep add as it is and give the optional forms their own entry point.

The boolean result is what lets the noun part use the same lambda. There the form for i decides two things: whether type 10 is listed, and whether the z pattern is tried at all. With add_form in the condition, the first branch is taken exactly when the m form exists, and the else-if is reached exactly when it does not. The existing comment above that code stays true word for word.

One detail needs care, which is what the result means once the list is full. At present the branch depends on m.empty() alone, not on whether add succeeded. If the arrays run out at type 10, failure becomes -2, the m branch is still the one taken, and later add calls do nothing because failure is no longer 0. add_form therefore returns true whenever there is a form, even if add refused it. Returning the success of add would send such a noun into the z branch and ask for forms that are not looked up today.

Take a closing item with byte 16 whose lemma text is "lep". The present switch shares the label with byte 8, sets type to 3, and "lep" is added as type 3. With ClosingType the pair for 16 gives 3, so the same call to out.add follows. An item with byte 12 hits default and is passed over today. With the helper no pair matches, the result is -1, and the loop continues before LemmaForm is called, just as now.

For the nouns, suppose a lemma has no form for "S-m-i---e", but gives "miza" for "S-z-i---e" and "mize" for "S-z-r---e". Today m is empty, z is "miza", and the list receives type 13 and then type 14. With add_form the first condition is false, the second lists "miza" as type 13 and is true, and "mize" follows as type 14. If the r form were missing, type 14 would be left out in both versions. The lookups also happen in the same order, which matters if form lookups share a buffer.

I leave the adjective just below the nouns as it is. Its type is 15 or 12 depending on the last letter of the text, so it needs the text before it knows the type, and add_form would not shorten it. The prepositions of types 5 and 7 also stay on add, because they depend on set and not on whether a form was found.

The signatures and the -2 and -3 results are untouched, so nothing outside has to follow. The tests already expect LemmaDescriptions to return 3 for one entry, -2 with a capacity of 2 and -3 when the text does not fit, and these must keep passing. Beyond that, a test should pin every closing byte to its type together with one unknown byte. Another should cover a noun that has only z forms, and a list that fills up exactly at type 10.

@@ -17,6 +17,18 @@
 
 // The most lemmas MeaningDescriptions takes from one lexeme; later ones are left out.
 constexpr int kMaxListed = 50;
+
+// The type LemmaDescriptions reports for an item with the given closing byte, or -1 when such an
+// item is left out.
+int ClosingType(std::uint32_t closing) {
+  static constexpr std::pair<std::uint32_t, int> kTypes[] = {
+      {0, 0}, {2, 1},  {4, 1},   {18, 2},  {8, 3},   {16, 3},
+      {6, 4}, {10, 5}, {211, 6}, {210, 7}, {201, 8}, {202, 9}};
+  for (const auto& [byte, type] : kTypes) {
+    if (byte == closing) return type;
+  }
+  return -1;
+}
 
 // Texts of a description list: NUL-terminated from offset 1 on, with their types and offsets.
 class description_list {
@@ -282,46 +294,10 @@
   // At most 20 closing items are considered, the size of the local arrays.
   const int n = LemmaClosingList(LemmaCode(entry), codes, bytes, 20);
   for (int i = 0; i < n; ++i) {
-    int type;
-    // Maps the closing byte to the type reported to the caller: an item with byte 2 and the lemma
-    // "lep" becomes type 1 with the text "lep". For other bytes the continue moves the for loop on
-    // to the next item.
-    switch (bytes[i]) {
-      case 0:
-        type = 0;
-        break;
-      case 2:
-      case 4:
-        type = 1;
-        break;
-      case 18:
-        type = 2;
-        break;
-      case 8:
-      case 16:
-        type = 3;
-        break;
-      case 6:
-        type = 4;
-        break;
-      case 10:
-        type = 5;
-        break;
-      case 211:
-        type = 6;
-        break;
-      case 210:
-        type = 7;
-        break;
-      case 201:
-        type = 8;
-        break;
-      case 202:
-        type = 9;
-        break;
-      default:
-        continue;
-    }
+    // An item with byte 2 and the lemma "lep" becomes type 1 with the text "lep"; an item whose
+    // byte has no type is passed over.
+    const int type = ClosingType(bytes[i]);
+    if (type < 0) continue;
     const char* text = LemmaForm(static_cast<std::int32_t>(codes[i]), nullptr, nullptr, 0);
     if (text == nullptr) continue;
     // A full list ends the call with -2 or -3 in place of a count, although the texts added so far
@@ -386,6 +362,13 @@
   int failure = 0;
   auto add = [&](int type, std::string_view text) {
     if (failure == 0) failure = out.add(type, text);
+  };
+  // Lists a form unless it is empty, which means that the lemma has none. The result says whether
+  // there is a form, even when the list has already failed.
+  auto add_form = [&](int type, const std::string& text) {
+    if (text.empty()) return false;
+    add(type, text);
+    return true;
   };
 
   if (first == 4) {
@@ -468,10 +451,10 @@
       if (set >= 0) add(3, kAt[set]);
       // "za" goes with the form for o, the other prepositions with m; m is also used when no set
       // was found.
-      if (const auto f = case_form(lemma, set == 3 ? 'o' : 'm'); !f.empty()) add(4, f);
+      add_form(4, case_form(lemma, set == 3 ? 'o' : 'm'));
       if (set >= 0) add(5, kTo[set]);
       // "k", set 2, needs the form for d, while "na", "v" and "za" take t.
-      if (const auto f = case_form(lemma, set == 2 ? 'd' : 't'); !f.empty()) add(6, f);
+      add_form(6, case_form(lemma, set == 2 ? 'd' : 't'));
       if (set >= 0) {
         const char* from = "izza";
         if (set == 1) from = "iz";
@@ -486,7 +469,7 @@
         }
         add(7, from);
       }
-      if (const auto f = case_form(lemma, 'r'); !f.empty()) add(8, f);
+      add_form(8, case_form(lemma, 'r'));
     }
   }
 
@@ -520,12 +503,10 @@
     for (std::size_t k = 0; k < nouns.size(); ++k) {
       // A form with m as third letter gives types 10 and 11. The z pattern is tried just when
       // there is none and gives 13 and 14, so one noun fills one of the two pairs.
-      if (const auto m = form(nouns[k], Padded("S-m-i---e")); !m.empty()) {
-        add(10, m);
-        if (const auto g = form(nouns[k], Padded("S-m-r---e")); !g.empty()) add(11, g);
-      } else if (const auto z = form(nouns[k], Padded("S-z-i---e")); !z.empty()) {
-        add(13, z);
-        if (const auto g = form(nouns[k], Padded("S-z-r---e")); !g.empty()) add(14, g);
+      if (add_form(10, form(nouns[k], Padded("S-m-i---e")))) {
+        add_form(11, form(nouns[k], Padded("S-m-r---e")));
+      } else if (add_form(13, form(nouns[k], Padded("S-z-i---e")))) {
+        add_form(14, form(nouns[k], Padded("S-z-r---e")));
       }
       if (k < adjectives.size()) {
         if (const auto a = form(adjectives[k], Padded("Psomei")); !a.empty()) {
